One subfolder that cannot be opened currently ends the scan of its whole applications folder, so installed applications go missing depending on where the file system happens to list that subfolder. Subfolders that are symbolic links are not searched at all. When two files in one folder give the same id, listing order also picks the winner. An unreadable subfolder should cost only its own entries, linked subfolders should be searched like real ones without looping, and the entries should come back in a fixed order, with files directly in a folder ahead of those in its subfolders.

ReadDesktopEntries walks each applications folder with a single recursive_directory_iterator and a single error_code, and the loop condition includes !error. The iterator descends into a subfolder when it is incremented. If that subfolder cannot be opened, increment sets error and the iterator becomes the end iterator, so the loop stops. Everything in that applications folder that has not been listed yet is lost, although nothing is wrong with those files. The header comment only promises that a folder which cannot be opened contributes nothing, and this goes well beyond that.

Take a folder with alpha.desktop, a subfolder kde without read permission, and zeta.desktop, listed in that order. Under the present lines alpha.desktop passes the checks, kde is skipped by the extension check, and the next increment fails on opening kde. The result is alpha.desktop alone. If the file system lists kde last, the same folder gives both files. With the new walk both listings give alpha.desktop and then zeta.desktop, and kde simply adds nothing.

The second gap is linked subfolders. The iterator is built without directory_options::follow_directory_symlink, so a link to a directory is listed but never descended into. Packaging schemes that assemble a share folder out of links can plausibly produce this layout. If kde is a link to a directory that holds foo.desktop, the present code returns nothing for it. The new code finds kde/foo.desktop below the applications folder and gives it the id kde-foo.desktop, exactly as it does for a real subfolder. The id comes from lexically_relative, which works on the path text, so the link's own name counts and not its target.

The third problem is order. A file kde-foo.desktop and a file kde/foo.desktop in the same applications folder both map to the id kde-foo.desktop. ReadDesktopEntries keeps the first entry found for an id, and within one folder "first" currently means whatever the directory listing yields. If one of the two carries Hidden=true, the application may be hidden on one machine and present on another with identical files. A fixed rule is needed, and the natural one is that a file lying directly in a folder beats one from a subfolder.

Passing skip_permission_denied and follow_directory_symlink to the existing iterator is the obvious smaller step, but I decide against it. The first option covers only permission errors, so any other failure to open a subfolder would still end the scan. The second gives no protection of its own against a link that points back up the tree, so such a link would be followed again and again until the system refuses the path. Neither option does anything about order. A small recursive function over directory_iterator solves all three, because each folder gets its own iterator and its own error_code.

CollectEntryFiles therefore reads one folder, separates its entry files from its subfolders, sorts both by name, appends the files and then calls itself for each subfolder. Because the files are appended before any subfolder is visited, kde-foo.desktop always precedes kde/foo.desktop. If opening a folder fails, the loop body never runs, both lists stay empty and the caller moves on to the next subfolder. If reading fails partway through a folder, the items found so far are still kept.

Following links requires a loop guard. The parents vector holds the folders on the way down, and a folder that std::filesystem::equivalent identifies with one of them is not walked again. For a link kde/self that points to the applications folder, parents holds the applications folder and kde, the comparison with the first one succeeds, and the function returns. I compare every subfolder and not just links, because a real directory reached through a link can also turn out to be one of the parents.

A set of all folders visited so far looks simpler, but it gives wrong results. If a link named apps points to the real subfolder kde beside it, apps sorts first, kde would then count as already visited, and kde-foo.desktop would disappear although it is found today. Checking only the way down walks that directory under both names and yields apps-foo.desktop and kde-foo.desktop. The price is repeated work when many links point at each other, and a link to a very large tree means a long walk. I accept both for folders of this kind.

The tests on a single file move into IsEntryFile with their meaning intact: the .desktop extension, a regular file after following links, and a size of at most MaxEntryBytes. A failed file_size still returns the largest possible value, so such a file is still rejected. A dangling link makes is_directory return false and then fails is_regular_file. The error it leaves behind does not stop the loop, since a successful increment clears it before the condition is evaluated.

Callers see two differences besides the recovered entries. The returned order is now fixed, and an entry found through a link can take precedence over one with the same id in a later applications folder, which is the documented rule applied to more files. DesktopNativeHost.cpp loops over the result of ReadDesktopEntries with its configured folders and needs no change to compile. It probably does not rely on the old order, since that order was never defined, but this still has to be checked.

Tests should build temporary folders and pin down four cases: an unreadable subfolder between two readable files, a linked subfolder whose entry gets the link's name in its id, a link back to the top folder that ends the walk, and a direct file winning over a nested one with the same id. The permission case has to be skipped when the tests run as root, because root can open the subfolder anyway. An exact comparison of the returned ids also covers the name order.

@@ -1,11 +1,15 @@
 /*
  * Scans the applications folders for desktop entries and reads the few keys the engine uses.
  * ApplicationFolders lists the user's folder before the system ones, and ReadDesktopEntries keeps
- * the first entry found for an id, so the folder order decides which one counts. Folders that
- * cannot be opened contribute nothing and raise no exception.
+ * the first entry found for an id, so the folder order decides which one counts. Within a folder
+ * its own files come before those of its subfolders, both in name order, so the result does not
+ * depend on how the file system lists them. Linked subfolders are walked like real ones. Folders
+ * and subfolders that cannot be opened contribute nothing, do not affect the others and raise no
+ * exception.
  */
 #include "engine/services/DesktopEntries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr std::uintmax_t MaxEntryBytes = 64 * 1024;  // a desktop entry is a few lines
+
+// Whether a folder item is a desktop entry to read. Links are followed: one to a regular file
+// counts, a dangling one does not.
+bool IsEntryFile(const std::filesystem::directory_entry& item) {
+    std::error_code error;
+    if (item.path().extension() != ".desktop" || !item.is_regular_file(error)) return false;
+    // On failure file_size returns the largest possible value, so a file whose size cannot be
+    // read is rejected as well.
+    return item.file_size(error) <= MaxEntryBytes;
+}
 
 // Also strips "\r", so files with CRLF line ends parse alike. Text of blanks alone gives an empty
 // string; for " a \r" both searches find index 1, giving length 1.
@@ -56,6 +70,37 @@
     return entry;
 }
 
+// Appends the desktop entry files below a folder: first those directly in it, then those of each
+// subfolder, both in name order. Each folder is opened on its own, so one that cannot be opened
+// loses only its own files. The parents are the folders on the way down to this one.
+void CollectEntryFiles(const std::filesystem::path& folder,
+                       std::vector<std::filesystem::path>& parents,
+                       std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    // A link may lead back to a folder that is being walked. Only the way down is checked: a
+    // folder reached by two names is walked twice, as its entries have other ids under each.
+    for (const std::filesystem::path& parent : parents)
+        if (std::filesystem::equivalent(parent, folder, error)) return;
+
+    std::vector<std::filesystem::path> ownFiles;
+    std::vector<std::filesystem::path> subfolders;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->is_directory(error))
+            subfolders.push_back(it->path());
+        else if (IsEntryFile(*it))
+            ownFiles.push_back(it->path());
+    }
+    std::sort(ownFiles.begin(), ownFiles.end());
+    std::sort(subfolders.begin(), subfolders.end());
+
+    files.insert(files.end(), ownFiles.begin(), ownFiles.end());
+    parents.push_back(folder);
+    for (const std::filesystem::path& subfolder : subfolders)
+        CollectEntryFiles(subfolder, parents, files);
+    parents.pop_back();
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> ApplicationFolders() {
@@ -78,16 +123,12 @@
     std::vector<DesktopEntry> entries;
     std::set<std::string> seen;
     for (const std::filesystem::path& folder : folders) {
-        std::error_code error;
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            const std::filesystem::path& file = it->path();
-            if (file.extension() != ".desktop" || !it->is_regular_file(error)) continue;
-            // On failure file_size returns the largest possible value, so a file whose size cannot
-            // be read is skipped as well.
-            if (it->file_size(error) > MaxEntryBytes) continue;
+        std::vector<std::filesystem::path> parents;
+        std::vector<std::filesystem::path> files;
+        CollectEntryFiles(folder, parents, files);
+        for (const std::filesystem::path& file : files) {
             // The id depends on the subfolder: "kde/foo.desktop" below the folder becomes
-            // "kde-foo.desktop".
+            // "kde-foo.desktop", whether "kde" is a real folder or a link to one.
             std::string id = file.lexically_relative(folder).string();
             for (char& c : id)
                 if (c == '/') c = '-';
